The family profile tests can only write shipped presets that a user may choose, because `write_preset` always marks them that way. Real vendor folders also hold bases: presets marked `"instantiation": "false"` that exist to be inherited from. I want the tests to be able to write such a base and to check three things in the process and filament scopes: a base stays out of the preset list, its values reach presets that inherit from it, and a vendor's preset takes values from its own vendor's base. Existing `write_preset` calls and checks must keep working as they are.

The starting point is `write_preset`. It puts a JSON object in a scope folder, and the text always begins with `"instantiation": "true"`. The `fields` argument can add members after that one, but nothing lets a caller change the value itself. So each shipped preset written through the helper is one that the user may choose.

That leaves a gap in what the suite can express. The interface of the preset library speaks of choosable presets, and `instantiation` is one of the keys it treats as describing a preset rather than setting anything. The negative side of that key matters to users: if a base slipped into a list, they would be offered a name such as `fdm_filament_pla`, which is not meant to be picked. Nothing written by the helper can show that this does not happen.

I could pass a second `instantiation` member through `fields`. That would give an object with the same key twice, and the result would rest on which duplicate the JSON parser keeps. I could also call `write_file` directly with the whole text, as the user preset in `mine.json` does. That is reasonable for one file, but it would spread the marker's spelling over several tests, when the helper exists to hold it in one place.

So I give `write_preset` a fourth parameter, an enum `PresetKind` with the values `choosable` and `base`, defaulting to `choosable`. A plain `bool` would work too, but a bare `false` at the end of a call says little to a reader, whereas `PresetKind::base` explains itself. Placing it last, with a default, means that calls with two or three arguments still compile and still write the same text.

Two inputs show the effect. A call with only a folder and `"Generic PLA"` writes `{"instantiation": "true"}` under the present lines and under the new ones. A call with the fields `"nozzle_temperature": ["205"]` writes `{"instantiation": "true", "nozzle_temperature": ["205"]}` today. With `PresetKind::base` as its fourth argument, it writes `{"instantiation": "false", "nozzle_temperature": ["205"]}`. Only the marker differs, so a change in the list can only come from the marker.

The existing test with three installed vendors is the natural first user. `Custom PLA` has no fields of its own there, so I let it inherit from a new base, `fdm_filament_pla`, in the same `Custom` folder. The expected list stays exactly as it is, four names, which makes the existing check stricter: a base that leaked into the list would be a fifth name, and `ElementsAre` would reject it.

The same test then resolves `Custom PLA` and expects `["205"]` for `nozzle_temperature`. The preset does not write that setting itself, so the value can only come from the base. This matters beside the list check, because a library that ignored bases altogether would also produce the right four names. Hiding a base and still reading it are two separate promises, and both need a check.

The next case is one that a union of vendor libraries makes easy to get wrong. Two vendors can use the same file name for their bases with different contents. If parents were looked up across vendors by name, the first vendor's base would win for both. `FamilyProfiles` keeps one `JsonPresetLibrary` per vendor, so a preset should be merged inside the vendor that ships it, but a test ought to pin that down.

For that test I use `Custom` and `Zeta`, both with a base named `fdm_filament_pla`. The first says `["205"]`, and the second says `["220"]` and also sets `fan_max_speed` to `["80"]`. Resolving `Custom PLA` must give `["205"]` and no `fan_max_speed`, while `Zeta PLA` must give `["220"]` and `["80"]`. The absent key is useful because it catches a merge that mixes both bases, which comparing the temperatures alone could miss.

Depth deserves its own case as well. I build a process chain of two bases, a shipped preset and a user preset. `wall_loops` is `"2"` in the farthest base and `"3"` in the nearer one, so `"3"` must win. `sparse_infill_density` goes from `"15%"` in the farthest base to `"20%"` in the shipped preset and `"25%"` in the user's own, so `"25%"` must win. `layer_height` appears only in the farthest base and must arrive as `"0.2"`.

In the same test I check that neither `inherits` nor `instantiation` remains in the resolved preset. `ResolvedPreset` is documented as having its bookkeeping keys removed, and with bases in the chain the marker now occurs with both values. I ask for these keys with `contains`, and I compare single settings instead of whole objects. `ordered_json` keeps insertion order, and I do not want the test to depend on the order in which the chain is merged.

A last case covers a vendor that has nothing to offer. `Custom` ships only a base in each scope, and `Zeta` ships one choosable preset in each. The list must hold `Zeta`'s name alone, while `library_root` is still `Custom`'s folder, since it is the first vendor with a root. I run this over `process` and `filament` only. The machine scope probably follows the same rule, but I would have to check that before promising it here.

I also stop short of asking what happens when somebody resolves a base by its own name. The interface describes the values of a preset with its chain merged and does not say whether a base is accepted or refused as a direct request. An expectation there would fix an accident as if it were a rule, so the new cases reach bases only through `inherits`.

The new tests take the program name and the configuration folder name from the flavour, through `exe_names.front()` and `appdata_names.front()`. The folder name is the first one `appdata_root` tries, so creating it is enough. All files are written before the `FamilyProfiles` object is made, which matters because the per-folder file lists are cached. Finally, the comment at the top of the file should say what a base is, since readers will now meet both kinds of preset.

@@ -5,6 +5,9 @@
  * profiles shipped beside the program. The vendors are taken in order, both for listing and for
  * resolving a preset with its parent. User presets come from the data folder. An empty program
  * path stands for no install: vendors may still be named, but nothing shipped is listed.
+ *
+ * A shipped preset may also be a base, which is there only to be inherited from: it is left out of
+ * the lists, and its values show up in the presets that name it as their parent.
  */
 #include "backends/family_profiles.hpp"
 
@@ -20,11 +23,17 @@
 using ::testing::ElementsAre;
 using testing::write_file;
 
+// Whether the user may choose a shipped preset, or other presets only inherit from it.
+enum class PresetKind { choosable, base };
+
 // The fields are pasted into the JSON text as they are, so they must be valid members such as
-// "key": "value". No name is written, and the lists below show the file's name instead.
-void write_preset(const fs::path& scope_folder, const std::string& name, const std::string& fields = "") {
+// "key": "value". No name is written, and the lists below show the file's name instead. The kind
+// is written as the "instantiation" member, so the fields must not hold one.
+void write_preset(const fs::path& scope_folder, const std::string& name, const std::string& fields = "",
+                  PresetKind kind = PresetKind::choosable) {
+  const std::string instantiation = kind == PresetKind::choosable ? "true" : "false";
   write_file(scope_folder / (name + ".json"),
-             R"({"instantiation": "true")" + (fields.empty() ? "" : ", " + fields) + "}");
+             R"({"instantiation": ")" + instantiation + "\"" + (fields.empty() ? "" : ", " + fields) + "}");
 }
 
 // An install of the slicer in a folder of its own, and the slicers' data folder of the test.
@@ -82,7 +91,9 @@
   write_preset(shipped("BBL") / "filament", "Bambu PLA Basic @BBL X1C", R"("odd_setting": "1")");
   write_preset(shipped("BBL") / "filament", "Generic PLA");
   write_preset(shipped("Custom") / "filament", "Generic PLA");
-  write_preset(shipped("Custom") / "filament", "Custom PLA");
+  write_preset(shipped("Custom") / "filament", "fdm_filament_pla", R"("nozzle_temperature": ["205"])",
+               PresetKind::base);
+  write_preset(shipped("Custom") / "filament", "Custom PLA", R"("inherits": "fdm_filament_pla")");
   write_preset(shipped("OrcaFilamentLibrary") / "filament", "Generic PETG @System", R"("nozzle_temperature": ["240"])");
   write_preset(shipped("Elegoo") / "filament", "Elegoo PLA");  // shipped, but not installed by the user
   write_file(data("OrcaSlicer") / "user" / "default" / "filament" / "mine.json",
@@ -91,7 +102,8 @@
 
   EXPECT_THAT(profiles.vendors(exe), ElementsAre("BBL", "Custom", "OrcaFilamentLibrary"));
   // Generic PLA, shipped by two vendors, is listed once, at its first place. Custom PLA comes
-  // after it, so the order is by vendor first.
+  // after it, so the order is by vendor first. Its base, fdm_filament_pla, is not a choice and is
+  // left out.
   EXPECT_THAT(profiles.list_presets(exe, "filament"),
               ElementsAre("Bambu PLA Basic @BBL X1C", "Generic PLA", "Custom PLA", "Generic PETG @System"));
   EXPECT_EQ(profiles.library_root(exe), shipped("BBL"));
@@ -101,6 +113,9 @@
   project::ResolvedPreset mine = profiles.resolve_preset(exe, "filament", "My PETG");
   EXPECT_EQ(mine["nozzle_temperature"], nlohmann::ordered_json({"240"}));
   EXPECT_EQ(mine["filament_flow_ratio"], nlohmann::ordered_json({"0.95"}));
+  // The base is missing from the list above, but its value still counts.
+  project::ResolvedPreset custom = profiles.resolve_preset(exe, "filament", "Custom PLA");
+  EXPECT_EQ(custom["nozzle_temperature"], nlohmann::ordered_json({"205"}));
   try {
     profiles.resolve_preset(exe, "filament", "Nope");
     ADD_FAILURE();
@@ -111,6 +126,72 @@
   EXPECT_EQ(profiles.scope_of(exe, "odd_setting"), "filament");
   // Without an install there is no preset to learn from, and an unknown setting counts as process.
   EXPECT_EQ(profiles.scope_of("", "odd_setting"), "process");
+}
+
+TEST_F(FamilyProfilesTest, AVendorsPresetIsMergedWithThatVendorsOwnBase) {
+  const slicers::Flavour& flavour = slicers::orca_flavour();
+  const std::string exe = install(flavour.exe_names.front()).string();
+  for (const char* vendor : {"Custom", "Zeta"})
+    fs::create_directories(data(flavour.appdata_names.front()) / "system" / vendor);
+  // The two bases share their name but not their values.
+  write_preset(shipped("Custom") / "filament", "fdm_filament_pla", R"("nozzle_temperature": ["205"])",
+               PresetKind::base);
+  write_preset(shipped("Zeta") / "filament", "fdm_filament_pla",
+               R"("nozzle_temperature": ["220"], "fan_max_speed": ["80"])", PresetKind::base);
+  write_preset(shipped("Custom") / "filament", "Custom PLA", R"("inherits": "fdm_filament_pla")");
+  write_preset(shipped("Zeta") / "filament", "Zeta PLA", R"("inherits": "fdm_filament_pla")");
+  FamilyProfiles profiles(flavour);
+
+  EXPECT_THAT(profiles.list_presets(exe, "filament"), ElementsAre("Custom PLA", "Zeta PLA"));
+  project::ResolvedPreset custom = profiles.resolve_preset(exe, "filament", "Custom PLA");
+  EXPECT_EQ(custom["nozzle_temperature"], nlohmann::ordered_json({"205"}));
+  EXPECT_FALSE(custom.contains("fan_max_speed"));
+  project::ResolvedPreset zeta = profiles.resolve_preset(exe, "filament", "Zeta PLA");
+  EXPECT_EQ(zeta["nozzle_temperature"], nlohmann::ordered_json({"220"}));
+  EXPECT_EQ(zeta["fan_max_speed"], nlohmann::ordered_json({"80"}));
+}
+
+TEST_F(FamilyProfilesTest, InAChainOfBasesTheValueNearestToThePresetWins) {
+  const slicers::Flavour& flavour = slicers::orca_flavour();
+  const std::string exe = install(flavour.exe_names.front()).string();
+  const fs::path configuration = data(flavour.appdata_names.front());
+  fs::create_directories(configuration / "system" / "Custom");
+  const fs::path process = shipped("Custom") / "process";
+  write_preset(process, "fdm_process_common",
+               R"("layer_height": "0.2", "wall_loops": "2", "sparse_infill_density": "15%")", PresetKind::base);
+  write_preset(process, "fdm_process_strong", R"("inherits": "fdm_process_common", "wall_loops": "3")",
+               PresetKind::base);
+  write_preset(process, "0.20mm Strong", R"("inherits": "fdm_process_strong", "sparse_infill_density": "20%")");
+  write_file(configuration / "user" / "default" / "process" / "mine.json",
+             R"({"name": "My Strong", "inherits": "0.20mm Strong", "sparse_infill_density": "25%"})");
+  FamilyProfiles profiles(flavour);
+
+  EXPECT_THAT(profiles.list_presets(exe, "process"), ElementsAre("0.20mm Strong"));
+  EXPECT_THAT(profiles.list_user_presets("process"), ElementsAre("My Strong"));
+  project::ResolvedPreset mine = profiles.resolve_preset(exe, "process", "My Strong");
+  EXPECT_EQ(mine["layer_height"], nlohmann::ordered_json("0.2"));
+  EXPECT_EQ(mine["wall_loops"], nlohmann::ordered_json("3"));
+  EXPECT_EQ(mine["sparse_infill_density"], nlohmann::ordered_json("25%"));
+  // The keys that tie the chain together are no settings.
+  EXPECT_FALSE(mine.contains("inherits"));
+  EXPECT_FALSE(mine.contains("instantiation"));
+}
+
+TEST_F(FamilyProfilesTest, AVendorThatShipsOnlyBasesAddsNothingToTheLists) {
+  const slicers::Flavour& flavour = slicers::orca_flavour();
+  const std::string exe = install(flavour.exe_names.front()).string();
+  for (const char* vendor : {"Custom", "Zeta"})
+    fs::create_directories(data(flavour.appdata_names.front()) / "system" / vendor);
+  for (const std::string scope : {"process", "filament"}) {
+    write_preset(shipped("Custom") / scope, "fdm_" + scope + "_common", "", PresetKind::base);
+    write_preset(shipped("Zeta") / scope, "Zeta " + scope);
+  }
+  FamilyProfiles profiles(flavour);
+
+  // Custom is still in use and comes first; it only has nothing to choose from.
+  EXPECT_EQ(profiles.library_root(exe), shipped("Custom"));
+  EXPECT_THAT(profiles.list_presets(exe, "process"), ElementsAre("Zeta process"));
+  EXPECT_THAT(profiles.list_presets(exe, "filament"), ElementsAre("Zeta filament"));
 }
 
 TEST_F(FamilyProfilesTest, AVendorTheInstallDoesNotShipFallsBackToItsFirstPrinterVendor) {
